The row stride test for toQImage uses a three-channel crop alone, taken from the matrix's top-left corner. A wrong stride for grey or four-channel images, or a crop read from the wrong origin, gets past it. Make it cover all three supported kinds with a crop that starts inside the matrix, and check each converted pixel, so that such faults show up as test failures.

toQImageFollowsRowStrideOfCrop exists to prove that the conversion steps from row to row by the stride of the parent matrix and not by the width of the crop. It proves that only for CV_8UC3. toQImage also accepts four-channel and one-channel images, each giving a different kind of Qt image, so the stride is probably passed along separately for each. A mistake in the grey or the alpha case leaves this test green.

The crop itself is also too easy. It is cv::Rect(0, 0, 3, 2), so its first byte is the first byte of whole, and a conversion that started from the parent's origin would give the same picture. The test then looks at just two pixels, both in column 2, and the marked area is a complete row, so a shift along that row could go unnoticed.

I make the test data-driven, with one row for each supported kind, because the scenario is the same and only the type and the expected QRgb values differ. Three copies of the body would say the same thing at greater length. The crop moves to cv::Rect(1, 1, 3, 2), and a single pixel of whole, at column 3 and row 2, gets the colour (10, 20, 30, 40). Inside the crop that is pixel (2, 1). The loop then compares all six pixels, expecting the marked colour there and the background elsewhere. The background stays zero, which means opaque black for rgb and grey but qRgba(0, 0, 0, 0) for rgba, so the background needs its own column.

Take the four-channel case. The parent is 7 pixels wide, so its stride is 28 bytes, while a packed crop row would be 12 bytes. With the right stride, pixel (2, 1) lies 28 + 8 = 36 bytes after the crop's start and is the marked one. With a stride of 12 it would be read at byte 20, which is column 6 of the crop's first row in whole, and that is background, so the comparison fails. The present test never builds this input. For grey, the correct offset is 7 + 2 = 9. A packed stride of 3 gives 5 and a stride padded to 4 gives 6, and both land on background. If the parent's origin were used instead of the crop's, the marked pixel would appear outside the 3 by 2 result, and (2, 1) would again be background.

The CV_16UC3 check for a null image stays at the end of the function. It does not depend on the data row, so it now runs once per row, which is harmless and not worth another slot. The expectations follow from what toQImage promises: a deep copy in red-green-blue, red-green-blue-alpha or grey. I therefore expect every row to pass without any change to the conversion, though that still has to be confirmed by running the test.

@@ -69,6 +69,7 @@
     void refusesTooNarrowPhotograph();
     void toQImageCopiesEveryKind_data();
     void toQImageCopiesEveryKind();
+    void toQImageFollowsRowStrideOfCrop_data();
     void toQImageFollowsRowStrideOfCrop();
     void fitForLabelKeepsAspectWithin1000();
     void folderDateTextIsLocalStatusChangeDate();
@@ -195,14 +196,33 @@
     QCOMPARE(converted.pixel(4, 2), pixel);
 }
 
+void TestImageIntake::toQImageFollowsRowStrideOfCrop_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<QRgb>("marked");
+
+    QTest::newRow("rgb") << CV_8UC3 << qRgb(0, 0, 0) << qRgb(10, 20, 30);
+    QTest::newRow("rgba") << CV_8UC4 << qRgba(0, 0, 0, 0) << qRgba(10, 20, 30, 40);
+    QTest::newRow("grey") << CV_8UC1 << qRgb(0, 0, 0) << qRgb(10, 10, 10);
+}
+
 void TestImageIntake::toQImageFollowsRowStrideOfCrop() {
-    cv::Mat whole(4, 7, CV_8UC3, cv::Scalar(0, 0, 0));
-    whole.row(1).setTo(cv::Scalar(255, 0, 0));
-    const cv::Mat crop = whole(cv::Rect(0, 0, 3, 2));
+    QFETCH(int, type);
+    QFETCH(QRgb, background);
+    QFETCH(QRgb, marked);
+
+    // One marked pixel, at (2, 1) of a crop that starts inside the matrix: a wrong
+    // stride or a wrong origin reads background there.
+    cv::Mat whole(4, 7, type, cv::Scalar::all(0));
+    whole(cv::Rect(3, 2, 1, 1)).setTo(cv::Scalar(10, 20, 30, 40));
+    const cv::Mat crop = whole(cv::Rect(1, 1, 3, 2));
     const QImage converted = toQImage(crop);
     QCOMPARE(converted.size(), QSize(3, 2));
-    QCOMPARE(converted.pixel(2, 0), qRgb(0, 0, 0));
-    QCOMPARE(converted.pixel(2, 1), qRgb(255, 0, 0));
+    for (int y = 0; y < crop.rows; ++y) {
+        for (int x = 0; x < crop.cols; ++x) {
+            QCOMPARE(converted.pixel(x, y), (x == 2 && y == 1) ? marked : background);
+        }
+    }
     QVERIFY(toQImage(cv::Mat(2, 2, CV_16UC3)).isNull());
 }
 
